The faults that cakeants-devserver makes on purpose are fixed by its command line for the whole run. A test that wants to see the client recover from a failing stage has to restart the server, which with port 0 probably also means a new address. Let a client holding the bearer token read the faults with GET /faults, replace them with PUT /faults and clear them with DELETE /faults while the server runs. The JSON members are stage, status, delay_ms, body and fail_events. A malformed request should get 400 and leave the faults alone. The command line flags keep working as the starting faults.

The faults come from the command line and stay as they are for the life of the process. Fault asks options.FaultsStage(stage) and then reads options.status, options.delayMs, options.bodyFile and faultBody, and the comment on the class says that options and faultBody do not change once listening starts. The only fault that ever ends by itself is the one for event batches, because failedBatches climbs until it reaches options.failEvents.

That leaves out the case a fault server is most useful for, namely recovery. A test wants stage 1 to fail, then to work again, and wants to see what the client does in between. With fixed options the only way is to stop the process and start another one with other flags. DevServerOptions documents port 0 as any free port, so a client that already holds the first address would probably have to be pointed at a new one. Without --events-out, a restart also loses the ids in seenIds, which would disturb a test about duplicates.

I therefore want the faults to be state that a request can change. One path with three methods is enough: GET /faults answers the faults in force, PUT /faults replaces them, and DELETE /faults clears them. All three go through Authorized, as the /events handler does, so the client needs no second secret and a wrong token gets the same 401.

I considered changing the fields of options in place, because FaultsStage already holds the rule for when a stage is affected. The trouble is the body. FaultsStage looks at bodyFile, which is a path, while a body sent in a request has no path, so I would have to store an invented file name just to make that test true. A small Faults struct with an optional body says what is meant, and options can stay constant while the server listens. The price is that the rule exists twice, so I write HitsStage in the same form as FaultsStage and say so in its comment.

An optional body also keeps a distinction that matters at start. An empty file given with --body-file is a fault that answers zero bytes, whereas no flag at all is no fault. The constructor therefore fills faults.body when options.bodyFile is not empty, whatever the length of the text. A PUT with "body": "" means the same thing: answer with an empty body.

Concurrency is the main point to get right. Handlers run on several threads, and a PUT may arrive while stage requests are being served, so faults needs a mutex. Fault must not hold that mutex while it sleeps, otherwise a delay of ten seconds would also hold up the DELETE that is meant to end it. Fault takes a copy through CurrentFaults and works on the copy. A request already waiting in its delay then finishes with the faults it started with, and it cannot mix an old delay with a new status.

The failures for event batches need a slightly different shape. Today failedBatches counts upwards and is compared with options.failEvents. If a PUT could change the limit, the old count would have to be reset at the same moment. Counting down in faults.failEvents avoids this: the field holds the failures still owed, a PUT sets a new number, and GET shows how many are left. TakeEventsFault tests and decrements under one lock. The handler calls it with eventsMutex already held, and nothing takes the two mutexes in the opposite order, so they cannot deadlock.

For the start values nothing changes. With --fail-events 2 the present code lets failedBatches go from 0 to 1 to 2, answers 503 twice, and reads the third authorized batch. The new code starts with failEvents at 2, goes to 1 and then 0 with the same two 503 answers, and also reads the third. After that, a PUT of {"fail_events": 1} makes exactly one more authorized batch fail, which the present code cannot do at all.

For the stages, take a server started with --fail-stage 1 and --status 503. At present each authorized stage 1 request gets 503 and "failing on purpose" until the process ends. With the new code it starts out the same, but after DELETE /faults, which answers {}, HitsStage(1) is false, Fault returns false, and the stage gives its normal answer. A later PUT of {"stage": 2, "delay_ms": 300} leaves stage 1 normal and makes stage 2 wait 300 ms before it answers normally, just as the delay flag does.

PUT replaces the whole set instead of merging into it. With merging, a test would have to know what an earlier test left behind, and it would need some way to remove a single member. With replacement, the request states everything that is in force afterwards. An empty object therefore clears the faults too, but DELETE says that more plainly.

The parsing has to be strict, since a fault that silently does not happen makes a test pass for the wrong reason. ParseFaults refuses an unknown member, so "delayMs" instead of "delay_ms" gets a 400 and is not ignored. The stage must be 1 or 2. I limit the status to 200 to 599, because a 1xx status is not a final answer and a client would probably go on waiting. The numbers are read as long long and compared before they are narrowed to int, so 4294967298 is refused and does not turn into 2. Because ParseFaults builds a fresh Faults and SetFaults runs only on success, a refused request leaves the old set in force.

The answer of GET needs one precaution. The body may come from a file with arbitrary bytes, and dump() throws by default when a string is not valid UTF-8. FaultsJson therefore asks for the replacing error handler. Such bytes are shown as replacement characters in the answer, while the stages still send them unchanged, because Fault uses the stored string. Members that are not set are left out, so an answer mostly has the form that PUT accepts.

Some comments have to follow. The one on the class must name faults and faultsMutex and drop faultBody and failedBatches, and the one in Fault should no longer say that --fail-stage is the only source of a bare stage. I also describe the path at the top of the file, since the usage text is built elsewhere and is probably tested as it stands. I do not print anything new at start, because a program reading the listening line through a pipe may depend on it.

A test should start with a failing stage, clear it and see the normal answer on the same port, then set a fault for stage 2 and check that stage 1 is untouched. It should send {"stage": 3} and an unknown member, expect 400 for both, and confirm with GET that the earlier faults remain. It should also check that GET after one failed batch shows fail_events one lower, and that a DELETE sent while a stage request is sleeping returns without waiting for it.

@@ -1,6 +1,8 @@
 // cakeants-devserver: a local publisher server (remote configuration in two
 // stages and server time) for level makers, QA and the tests, with faults on
-// purpose. See --help.
+// purpose. See --help. The flags give the faults at start; while the server runs,
+// GET, PUT and DELETE /faults read, replace and clear them. The JSON members are
+// stage, status, delay_ms, body and fail_events, and PUT drops those left out.
 #include <httplib.h>
 
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -54,12 +57,92 @@
   if (runningServer) runningServer->stop();
 }
 
+// The faults in force. They start as the command line asks and can be replaced through /faults.
+struct Faults {
+  std::optional<int> stage;         // 1 or 2; both stages when not set
+  std::optional<int> status;        // answer this HTTP status
+  int delayMs = 0;                  // wait this long before answering
+  std::optional<std::string> body;  // answer with these bytes, which may be none
+  int failEvents = 0;               // event batches still to be answered with 503
+
+  // The same rule as DevServerOptions::FaultsStage, for a body that need not come from a file.
+  bool HitsStage(int asked) const {
+    const bool anyFault = stage || status || delayMs > 0 || body;
+    return anyFault && (!stage || *stage == asked);
+  }
+};
+
+// Reads the body of PUT /faults. On failure the result is nullopt and error says why.
+std::optional<Faults> ParseFaults(const std::string& text, std::string& error) {
+  const nlohmann::json members = nlohmann::json::parse(text, nullptr, false);
+  if (!members.is_object()) {
+    error = "expected a JSON object";
+    return std::nullopt;
+  }
+  Faults faults;
+  for (const auto& [key, value] : members.items()) {
+    if (key == "body") {
+      if (!value.is_string()) {
+        error = "\"body\" has to be a string";
+        return std::nullopt;
+      }
+      faults.body = value.get<std::string>();
+      continue;
+    }
+    int low = 0;
+    int high = std::numeric_limits<int>::max();
+    if (key == "stage") {
+      low = 1;
+      high = 2;
+    } else if (key == "status") {
+      low = 200;
+      high = 599;
+    } else if (key != "delay_ms" && key != "fail_events") {
+      // Refused, so that a misspelt member does not pass for a fault that was set.
+      error = "unknown member \"" + key + "\"";
+      return std::nullopt;
+    }
+    // Compared before it is narrowed to int. No range reaches below 0, so -1 is always refused.
+    const long long number = value.is_number_integer() ? value.get<long long>() : -1;
+    if (number < low || number > high) {
+      error = "\"" + key + "\" has to be a whole number from " + std::to_string(low) + " to " +
+              std::to_string(high);
+      return std::nullopt;
+    }
+    const int checked = static_cast<int>(number);
+    if (key == "stage") faults.stage = checked;
+    if (key == "status") faults.status = checked;
+    if (key == "delay_ms") faults.delayMs = checked;
+    if (key == "fail_events") faults.failEvents = checked;
+  }
+  return faults;
+}
+
+// Only the faults that are set, under the names that ParseFaults reads.
+std::string FaultsJson(const Faults& faults) {
+  nlohmann::ordered_json answer = nlohmann::ordered_json::object();
+  if (faults.stage) answer["stage"] = *faults.stage;
+  if (faults.status) answer["status"] = *faults.status;
+  if (faults.delayMs > 0) answer["delay_ms"] = faults.delayMs;
+  if (faults.body) answer["body"] = *faults.body;
+  if (faults.failEvents > 0) answer["fail_events"] = faults.failEvents;
+  // A --body-file may hold bytes that are not UTF-8, for which a plain dump() would throw.
+  return answer.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
 // One object serves one run: construct it, call LoadSeenIds, then Run, which blocks until stopped.
-// The handlers run concurrently and share this object; options, faultBody and base do not change
-// once listening starts, while seenIds and failedBatches do and are used there under eventsMutex.
+// The handlers run concurrently and share this object; options and base do not change once
+// listening starts, while seenIds is used there under eventsMutex and faults under faultsMutex.
 class DevServer {
  public:
-  DevServer(DevServerOptions o, std::string body) : options(std::move(o)), faultBody(std::move(body)) {}
+  DevServer(DevServerOptions o, std::string body) : options(std::move(o)) {
+    faults.stage = options.failStage;
+    faults.status = options.status;
+    faults.delayMs = options.delayMs;
+    // The flag decides, not the text: an empty file is a fault too.
+    if (!options.bodyFile.empty()) faults.body = std::move(body);
+    faults.failEvents = options.failEvents;
+  }
 
   int Run() {
     server.Get(
@@ -124,8 +207,7 @@
       // Counted before the body is parsed, so a malformed batch uses up a failure too, while one
       // refused for its token does not. With --fail-events 2 the third authorized batch is the
       // first one read.
-      if (failedBatches < options.failEvents) {
-        ++failedBatches;
+      if (TakeEventsFault()) {
         res.status = 503;
         res.set_content("collector failing on purpose", "text/plain");
         return;
@@ -178,6 +260,28 @@
           nlohmann::json{{"accepted", static_cast<int>(batchIds.size())}, {"duplicates", duplicates}}.dump(),
           "application/json");
     });
+    server.Get("/faults", [this](const httplib::Request& req, httplib::Response& res) {
+      if (!Authorized(req, res)) return;
+      res.set_content(FaultsJson(CurrentFaults()), "application/json");
+    });
+    server.Put("/faults", [this](const httplib::Request& req, httplib::Response& res) {
+      if (!Authorized(req, res)) return;
+      std::string error;
+      const std::optional<Faults> wanted = ParseFaults(req.body, error);
+      if (!wanted) {
+        res.status = 400;
+        res.set_content(error, "text/plain");
+        return;
+      }
+      // The whole set is replaced, so nothing an earlier request asked for stays behind.
+      SetFaults(*wanted);
+      res.set_content(FaultsJson(*wanted), "application/json");
+    });
+    server.Delete("/faults", [this](const httplib::Request& req, httplib::Response& res) {
+      if (!Authorized(req, res)) return;
+      SetFaults(Faults{});
+      res.set_content(FaultsJson(Faults{}), "application/json");
+    });
     server.set_logger([this](const httplib::Request& req, const httplib::Response& res) {
       std::string line = req.method + " " + req.path;
       if (!req.params.empty()) {
@@ -238,22 +342,43 @@
     return false;
   }
 
+  Faults CurrentFaults() const {
+    std::lock_guard<std::mutex> lock(faultsMutex);
+    return faults;
+  }
+
+  void SetFaults(const Faults& wanted) {
+    std::lock_guard<std::mutex> lock(faultsMutex);
+    faults = wanted;
+  }
+
+  // Uses up one of the batch failures still owed; true when there was one.
+  bool TakeEventsFault() {
+    std::lock_guard<std::mutex> lock(faultsMutex);
+    if (faults.failEvents <= 0) return false;
+    --faults.failEvents;
+    return true;
+  }
+
   // Answers with the faults asked for this stage; true when it answered.
   bool Fault(int stage, httplib::Response& res) const {
-    if (!options.FaultsStage(stage)) return false;
+    // A copy, so the lock is not held during the delay and a change made meanwhile does not mix
+    // with the faults this request started with.
+    const Faults now = CurrentFaults();
+    if (!now.HitsStage(stage)) return false;
     // The delay comes first so that it combines with a status or body. It holds up only the thread
     // serving this request.
-    if (options.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(options.delayMs));
-    // FaultsStage has already found some fault, so when none of these three is set it was
-    // --fail-stage alone, which answers 500.
-    const bool onlyStage = !options.status && options.delayMs == 0 && options.bodyFile.empty();
-    if (!options.bodyFile.empty()) {
-      res.status = options.status.value_or(200);
-      res.set_content(faultBody, "application/json");
+    if (now.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(now.delayMs));
+    // HitsStage has already found some fault, so when none of these three is set it was the stage
+    // alone, which answers 500.
+    const bool onlyStage = !now.status && now.delayMs == 0 && !now.body;
+    if (now.body) {
+      res.status = now.status.value_or(200);
+      res.set_content(*now.body, "application/json");
       return true;
     }
-    if (options.status || onlyStage) {
-      res.status = options.status.value_or(500);
+    if (now.status || onlyStage) {
+      res.status = now.status.value_or(500);
       res.set_content("failing on purpose", "text/plain");
       return true;
     }
@@ -261,10 +386,11 @@
   }
 
   DevServerOptions options;
-  std::string faultBody;
   std::mutex eventsMutex;
   std::set<std::string> seenIds;  // ids already written to --events-out
-  int failedBatches = 0;
+  // Taken briefly, also while eventsMutex is held, but never the other way round.
+  mutable std::mutex faultsMutex;
+  Faults faults;
 
  public:
   // Ids of an earlier --events-out file, so a restarted collector still drops duplicates.
